When the program's definition or use of the window is wrong, the error often doesn't say what is wrong. The form's constructor stops at the first bad control and has one text for a parent that is missing, comes too late or is no frame. It also accepts a visible frame that names itself as its parent, and asking whether that frame is shown then never returns.

Please report all duplicate names and bad parents together, each with its reason, and refuse self-parents. Errors for unknown names, unassignable properties, wrongly typed values and second handlers should also identify the mistake. Exception types that callers catch must keep working.

The constructor does two jobs in one loop. It checks the definition and it builds the grouping by parent, and it throws at the first control that fails a check. A definition with three mistakes therefore takes three starts of the program to put right, because each start shows one mistake. The information about the other two is already in `controls_` at that moment; the loop just never gets that far.

The parent check is also coarse. The condition `p == index_.end() || controls_[p->second].kind != Kind::Frame` leads to one text, "has no frame ... before it". A misspelt parent, a parent that is a text box and a frame defined further down all end up there. The later frame is reported like a missing one because names are put into `index_` as the loop goes, so a later name has not been indexed yet when its child is checked.

The same loop has a real hole. The name goes into `index_` before the parent is looked up, and the comment concludes that a parent is found only if it came earlier. That is not true of the control itself. Take a visible Frame named F1 whose parent is also F1. The `emplace` stores F1, the `find` returns F1, its kind is Frame, and the constructor accepts it.

The consequence shows up in `isShown`. Its loop stops at a hidden control or at one with an empty `parent`. For the F1 above, each step goes from F1 to F1, and neither condition ever holds, so the call never returns. The comment there claims that the walk ends because each parent is an earlier control, and the constructor does not guarantee that today. Other walks up the parent chain probably suffer in the same way. I want the guarantee enforced in the constructor and the comment in `isShown` to name it, not a step counter in each walk.

So I separate checking from building. A first pass indexes every name and records duplicates. A second pass looks at each control that has a parent, now with all names known, and asks why that parent is unsuitable. Only when both passes find nothing does the existing loop compute `order`, `index` and `children_`. If anything was found, a single `std::logic_error` carries all of it, one fault per line. Duplicates come first and parent faults second, each in design order.

The reasons are checked in a deliberate order: missing, then the control itself, then wrong kind, then too late. A Label that names itself is told that a control cannot be its own parent, which is more useful than hearing that its parent is a Label. When a name is defined twice, `index_` keeps the first control, so a child is judged against the first one. If a second F1 names F1 as its parent and the first F1 is a frame, only the duplicate is reported, because the parent itself is fine.

To decide whether a parent comes too late I compare the addresses of the two controls. Both are elements of `controls_`, so the comparison is well defined and follows design order. The `index` field would read more naturally, but it is filled in by the building loop, which runs after the checks, and I prefer not to move that assignment just for an error text.

As an example, take a Label L1 with parent F2, followed by a Frame F2, followed by a TextBox T1 with parent L1. Today the constructor throws "control L1 has no frame F2 before it" and says nothing of T1. With the new code the error has two lines: "control L1 has no frame F2 before it: it comes later in design order" and "control T1 has no frame L1 before it: its kind is Label". The old wording stays as the start of each line, so anyone who looks for it still finds it.

Unknown names get a small addition. Control names in the program mix styles, such as "f1" next to "Dir1" and "File1", so a slip in letter case is easy to make and hard to notice in a message. If the window has Text1 and someone asks for text1, the error today is "no control named text1". It becomes "no control named text1; Text1 differs only in case". The lookup stays case-sensitive, and a missing parent gets the same hint. I considered suggesting the nearest spelling, but names that differ in a final digit are so close to each other that such a guess would mostly mislead.

`Form::set` is the write meant for tables of assignments, and there an error without a location hurts most. A value of the wrong type makes `std::get` throw `std::bad_variant_access`, whose text mentions neither control nor property. Calling `set` on Label1 with `Property::Caption` and `true` should say "property Label1.Caption takes text, not a bool". I also add the property to the refusal of `Value` and `Drive`, which names only the control today, so it ends in "Option1.Value" for example.

The exception type for a wrong value needs care. The simple choice would be `std::logic_error`, like the other programming errors here, but code that catches `std::bad_variant_access` from `set` would then miss it. I derive a small class from `std::bad_variant_access` that carries its own text. Existing catches still match, and `what()` becomes useful. The value is still extracted before the setter is called, so a refused value leaves the control untouched, as it does today.

The second-handler error in `on` names the control and leaves the event open. A control can have both a Click and a Change handler, so I append the event, as in "second handler for one event of Command1: Click". For these texts I need names for the kinds, properties and events. I spell them exactly like the enumerators, so that a reader can search the code for them. The switches have no default, so a compiler that warns about unhandled enumerators can point at a new one that has no name yet.

Valid programs should notice nothing. A correct definition goes through two extra passes over the controls at construction and is then grouped by the same statements as before. The case comparison runs only when an error text is being built, and the successful path of `id` is the same single `find`. What does change for callers is the text of these errors, and a self-parented frame, which the constructor now rejects with a `std::logic_error`.

Tests should pin the self-parented frame first, since it is the one definition that changes from accepted to refused. After that I would cover a definition with several faults and check that each control is named, then one case each for a missing parent, a later frame and a parent of another kind. For `set`, a test should catch `std::bad_variant_access`, look for the control and property in `what()`, and confirm that the property kept its value. The tests already expect `std::logic_error` for a control defined twice, and that still holds.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the window model. The constructor indexes the controls by name and groups them
- * by parent, and it checks that each name is unique and that each parent is an earlier frame.
+ * by parent. Before that it checks that each name is unique and that each parent is an earlier
+ * frame, and one error lists every fault it finds.
  * isShown, isReachable and effectiveFont walk up the parent chain to the window. A user action
  * first checks that the control is reachable, then writes a property and raises an event. Program
  * writes go through assign, which skips an unchanged value. Each change reaches the hooks, then
@@ -9,9 +10,11 @@
 #include "form/control_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace kalvori {
 
@@ -34,22 +37,110 @@
   return (r << 16) | (g << 8) | b;
 }
 
+namespace {
+
+// The names of kinds, properties and events are used in error texts only. They are spelt like the
+// enumerators, so that a reader can search the code for them.
+std::string kindName(Kind k) {
+  switch (k) {
+    case Kind::Label: return "Label";
+    case Kind::TextBox: return "TextBox";
+    case Kind::CommandButton: return "CommandButton";
+    case Kind::OptionButton: return "OptionButton";
+    case Kind::Frame: return "Frame";
+    case Kind::Line: return "Line";
+    case Kind::DriveListBox: return "DriveListBox";
+    case Kind::DirListBox: return "DirListBox";
+    case Kind::FileListBox: return "FileListBox";
+    case Kind::MediaControl: return "MediaControl";
+  }
+  return "unknown kind";
+}
+
+std::string propertyName(Property p) {
+  switch (p) {
+    case Property::Caption: return "Caption";
+    case Property::Text: return "Text";
+    case Property::BackColor: return "BackColor";
+    case Property::Visible: return "Visible";
+    case Property::Value: return "Value";
+    case Property::Drive: return "Drive";
+    case Property::Path: return "Path";
+    case Property::FileName: return "FileName";
+    case Property::DeviceType: return "DeviceType";
+    case Property::Command: return "Command";
+  }
+  return "unknown property";
+}
+
+std::string eventName(Event e) {
+  switch (e) {
+    case Event::Click: return "Click";
+    case Event::Change: return "Change";
+  }
+  return "unknown event";
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// For a name that no control has: points to the controls whose name differs from it only in the
+// case of its letters. Empty when there is none.
+std::string caseHint(const std::vector<Control>& controls, std::string_view name) {
+  std::string hint;
+  for (const Control& c : controls)
+    if (sameIgnoringCase(c.name, name)) hint += "; " + c.name + " differs only in case";
+  return hint;
+}
+
+// Says why a control cannot lie on the parent it names; empty when it can. The parent is null when
+// no control has that name. Both controls are elements of the same vector, so their addresses
+// compare in design order.
+std::string parentFault(const std::vector<Control>& controls, const Control& c, const Control* parent) {
+  if (!parent) return "no control has that name" + caseHint(controls, c.parent);
+  if (parent == &c) return "a control cannot be its own parent";
+  if (parent->kind != Kind::Frame) return "its kind is " + kindName(parent->kind);
+  if (parent > &c) return "it comes later in design order";
+  return "";
+}
+
+}  // namespace
+
 Form::Form(Window window, std::vector<Control> controls)
     : window_(std::move(window)), controls_(std::move(controls)) {
+  // The whole definition is checked before anything is grouped, and one error carries every fault,
+  // one per line.
+  std::string faults;
+  const auto report = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+  };
+  // All names are indexed first, so that a parent that comes too late is told apart from one that
+  // does not exist. Of two controls with one name the index keeps the first.
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    const Control& c = controls_[i];
+    const auto [first, added] = index_.emplace(c.name, i);
+    if (!added)
+      report("control defined twice: " + c.name + ", as " + kindName(controls_[first->second].kind) +
+             " and as " + kindName(c.kind));
+  }
+  // A parent comes before its children in design order, and only frames hold children.
+  for (const Control& c : controls_) {
+    if (c.parent.empty()) continue;
+    const auto p = index_.find(c.parent);
+    const Control* parent = p == index_.end() ? nullptr : &controls_[p->second];
+    const std::string why = parentFault(controls_, c, parent);
+    if (!why.empty()) report("control " + c.name + " has no frame " + c.parent + " before it: " + why);
+  }
+  if (!faults.empty()) throw std::logic_error(faults);
+
   // Counts the children seen so far for each parent. The empty key counts the controls that lie on
   // the window itself.
   std::map<std::string, int, std::less<>> childrenSoFar;
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     Control& c = controls_[i];
-    // The name is indexed before the parent is looked up, so the parent is found only if it came
-    // earlier in design order.
-    if (!index_.emplace(c.name, i).second) throw std::logic_error("control defined twice: " + c.name);
-    if (!c.parent.empty()) {
-      auto p = index_.find(c.parent);
-      // A parent comes before its children in design order, and only frames hold children.
-      if (p == index_.end() || controls_[p->second].kind != Kind::Frame)
-        throw std::logic_error("control " + c.name + " has no frame " + c.parent + " before it");
-    }
     // For example, three top-level controls get orders 0, 1 and 2, and a frame's first child gets
     // 0.
     c.order = childrenSoFar[c.parent]++;
@@ -60,15 +151,17 @@
 
 ControlId Form::id(std::string_view name) const {
   auto it = index_.find(name);
-  if (it == index_.end()) throw std::logic_error("no control named " + std::string(name));
+  if (it == index_.end())
+    throw std::logic_error("no control named " + std::string(name) + caseHint(controls_, name));
   return ControlId(it->second);
 }
 
 const Control& Form::control(std::string_view name) const { return control(id(name)); }
 
 bool Form::isShown(std::string_view name) const {
-  // The walk ends because each parent is an earlier control, so the chain reaches one with no
-  // parent. The first hidden control on the way decides false.
+  // The walk ends because the constructor refuses a parent that is not an earlier control, the
+  // control itself included, so the chain reaches one with no parent. The first hidden control on
+  // the way decides false.
   for (const Control* c = &control(name);; c = &control(c->parent)) {
     if (!c->visible) return false;
     if (c->parent.empty()) return true;
@@ -232,22 +325,54 @@
 }
 void Form::setCommand(ControlId id, std::string_view v) { assignToDevice(id, &Control::command, v, Property::Command); }
 
-// Value and Drive fall through to the throw below. A variant holding the wrong type makes std::get
-// throw std::bad_variant_access.
+namespace {
+
+// Thrown for a value of the wrong type. It is a std::bad_variant_access, as std::get would throw,
+// but its text names the control and the property.
+class WrongValueType : public std::bad_variant_access {
+ public:
+  explicit WrongValueType(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+std::string valueTypeName(const PropertyValue& value) {
+  if (std::holds_alternative<bool>(value)) return "a bool";
+  if (std::holds_alternative<OleColor>(value)) return "a colour";
+  return "text";
+}
+
+// The value as the type that the property takes.
+template <class T>
+T valueFor(const Control& c, Property property, const PropertyValue& value) {
+  if (const T* v = std::get_if<T>(&value)) return *v;
+  throw WrongValueType("property " + c.name + "." + propertyName(property) + " takes " +
+                       valueTypeName(PropertyValue(T{})) + ", not " + valueTypeName(value));
+}
+
+}  // namespace
+
+// Value and Drive fall through to the throw below. A value of the wrong type is refused before
+// anything is written.
 void Form::set(ControlId id, Property property, const PropertyValue& value) {
+  const Control& c = control(id);
+  const auto text = [&] { return valueFor<std::string_view>(c, property, value); };
   switch (property) {
-    case Property::Caption: return setCaption(id, std::get<std::string_view>(value));
-    case Property::Text: return setText(id, std::get<std::string_view>(value));
-    case Property::BackColor: return setBackColor(id, std::get<OleColor>(value));
-    case Property::Visible: return setVisible(id, std::get<bool>(value));
-    case Property::Path: return setPath(id, std::get<std::string_view>(value));
-    case Property::FileName: return setFileName(id, std::get<std::string_view>(value));
-    case Property::DeviceType: return setDeviceType(id, std::get<std::string_view>(value));
-    case Property::Command: return setCommand(id, std::get<std::string_view>(value));
+    case Property::Caption: return setCaption(id, text());
+    case Property::Text: return setText(id, text());
+    case Property::BackColor: return setBackColor(id, valueFor<OleColor>(c, property, value));
+    case Property::Visible: return setVisible(id, valueFor<bool>(c, property, value));
+    case Property::Path: return setPath(id, text());
+    case Property::FileName: return setFileName(id, text());
+    case Property::DeviceType: return setDeviceType(id, text());
+    case Property::Command: return setCommand(id, text());
     case Property::Value:
     case Property::Drive: break;
   }
-  throw std::logic_error("property cannot be assigned by the program: " + control(id).name);
+  throw std::logic_error("property cannot be assigned by the program: " + c.name + "." +
+                         propertyName(property));
 }
 
 void Form::on(std::string_view name, Event event, Handler handler) { on(id(name), event, std::move(handler)); }
@@ -256,7 +381,7 @@
   // Handlers are keyed by the control's index and the event, so both overloads reject the same
   // duplicates.
   if (!handlers_.emplace(std::pair{id.index(), event}, std::move(handler)).second)
-    throw std::logic_error("second handler for one event of " + control(id).name);
+    throw std::logic_error("second handler for one event of " + control(id).name + ": " + eventName(event));
 }
 
 void Form::onLoad(Handler handler) {
